The dropped-drive test only ever loses the drive at block 1, when a single block of the firmware image has been accepted. A drive that forgot just its most recent block would look the same as one that forgot the whole interrupted download. Please also cover drops further into the download, at blocks 2 to 6 of the eight-block image. After a successful rescan the drive should be back on its old firmware, refuse to continue the interrupted image, and still take a full download from block 0. The existing case must keep its checks.

The machine document fixes the moment of the drop. Its fault entry matches opcode 0x92 with after 1 and times 1, so one block of the image gets through, the next one takes the drive off the bus, and the fault is then spent. machineDoc has only the rescanFails parameter, so a test can choose whether the rescan works but not how far the download gets before the drive disappears.

That is a weak spot for a test about an interrupted download. When only block 0 has been accepted, forgetting the most recent block and forgetting the whole download leave the drive in the same condition: it holds nothing. A fault in the simulator that discards only part of the assembled image would therefore go unnoticed. The difference only shows once at least two blocks have been accepted, which means the drop has to come at block 2 or later.

The cause is a constant in the JSON text, so the place to solve this is machineDoc. I give it a second parameter, dropBlock, and write that value into the after field of the single fault. The block numbers start at 0, so the count of commands let through equals the number of the block that takes the drive away. I take after out of the JSON text, because a value there that is always overwritten would mislead the next reader. The comment above the function has to change as well, since it speaks of one command and of blocks 0 and 1.

I could instead add a second machine document with a later fault, but it would repeat the controller and the disk only to change one number. I could also let the existing test run over several drop blocks. That test already loops over a working and a failing rescan, and a second dimension would make it harder to read, while the failing rescan gains nothing from a later drop. So the existing test passes 1 explicitly and keeps the scenario it has, and a separate test covers the later drops with a rescan that succeeds.

The parameter is required rather than defaulted. There are just two calls, and a reader of either one should see which block the drive is lost at. The type is uint16_t, the same type that the loops use for block numbers, so no conversion is needed between the document and the blocks sent.

Two values show the effect. With the present lines, every machine lets block 0 through and loses the drive at block 1, so at most 512 bytes of the image are in the drive at the drop. With dropBlock 1 the new lines produce the same fault, so the existing case sees the same machine. With dropBlock 6, blocks 0 to 5 are accepted, which is 3072 bytes, and block 6 comes back with Outcome::Gone. After the rescan the drive must report ZKS2, and only the complete run of blocks 0 to 7 may bring it to ZKS3.

The important check is the refusal after the rescan. Trying only dropBlock would catch a drive that kept everything, but not one that kept part of the image. FirmwareStore takes chunks strictly in order, so a drive that still held some number of blocks would accept exactly the block that follows them. I therefore send every block from 1 up to dropBlock in ascending order and expect each to be refused. Whatever number of blocks had survived, one of these sends would fit and fail the test. Block 0 is left out of that loop, because it legitimately starts a new download.

The range needs care at both ends. Block 1 is already the existing case, so the new loop starts at 2. It ends at 6, because block 7 completes the image, and a drop there would also raise the question of whether the drive acts on the finished image before it disappears. That is a question about activation rather than about a partly assembled download, so I keep it apart. Inside the range the image is always incomplete at the drop, and the old firmware is the only sensible answer.

Each iteration builds its own machine, so no fault count or firmware carries over from one drop block to the next. SCOPED_TRACE puts the drop block into a failure message, which matters because the same checks run five times. I use ASSERT for the rescan result and for presence, since the later checks mean little if the drive never came back. The image takes its family from the disk's drive profile, which probably holds firmwareFamily just as the document states it, so the image and the drive cannot drift apart.

@@ -12,19 +12,21 @@
 
 namespace dropped_drive_test_file {
 
-// The fault lets one 0x92 command through (after 1) and then fires once (times 1). Block 0 is
-// therefore accepted, block 1 takes the drive away, and with the fault spent the full download
-// after the rescan can run to its end.
-nlohmann::json machineDoc(bool rescanFails) {
+// The fault lets dropBlock 0x92 commands through (after, set below) and then fires once (times 1).
+// The blocks before dropBlock are therefore accepted, dropBlock itself takes the drive away, and
+// with the fault spent the full download after the rescan can run to its end.
+nlohmann::json machineDoc(bool rescanFails, uint16_t dropBlock) {
     auto doc = nlohmann::json::parse(R"({
       "controllers": [{"name": "sata0", "pci": {"vendor": "2B1A", "device": "0A01"}, "service": "storahci",
                        "personality": "inbox"}],
       "disks": [{"controller": "sata0", "stack": "ahci", "sectors": 2097152,
                  "drive": {"protocol": "ATA", "model": "ORVIK Saldrick SSD 512GB", "serial": "SN1",
                            "firmware": "ZKS2", "firmwareFamily": "Saldrick",
-                           "faults": [{"opcode": "0x92", "after": 1, "times": 1, "action": "disappear"}]}}]
+                           "faults": [{"opcode": "0x92", "times": 1, "action": "disappear"}]}}]
     })");
     doc["rescanFails"] = rescanFails;
+    // Blocks count from 0, so the number of commands let through is the number of the block that drops.
+    doc["disks"][0]["drive"]["faults"][0]["after"] = dropBlock;
     return doc;
 }
 
@@ -50,7 +52,7 @@
 
 TEST(DroppedDrive, ComesBackAtTheRescanOnItsOldFirmware) {
     for (bool fails : {false, true}) {
-        testsupport::InstalledMachine machine(machineDoc(fails));
+        testsupport::InstalledMachine machine(machineDoc(fails, 1));
         auto drive = sim::drives::attachDrive(*machine, machine->disks()[0]);
         ASSERT_TRUE(drive && drive->ata());
         // 4096 bytes make the eight blocks that the closing loop sends.
@@ -74,4 +76,30 @@
     }
 }
 
+// A later drop comes with more blocks already in the drive, and none of them may count after the
+// rescan. The loop ends at block 6, because block 7 would complete the eight-block image.
+TEST(DroppedDrive, KeepsNoneOfTheBlocksBeforeALaterDrop) {
+    for (uint16_t dropBlock = 2; dropBlock < 7; ++dropBlock) {
+        SCOPED_TRACE(dropBlock);
+        testsupport::InstalledMachine machine(machineDoc(false, dropBlock));
+        const auto& disk = machine->disks()[0];
+        auto drive = sim::drives::attachDrive(*machine, disk);
+        ASSERT_TRUE(drive && drive->ata());
+        // Eight blocks of 512 bytes, for the firmware family that the drive's profile names.
+        const auto family = disk.drive.at("firmwareFamily").get<std::string>();
+        auto image = sim::drives::test::makeImage(family, "ZKS3", 4096);
+        for (uint16_t b = 0; b < dropBlock; ++b) ASSERT_TRUE(chunk(*drive->ata(), image, b).ok()) << b;
+        EXPECT_EQ(chunk(*drive->ata(), image, dropBlock).outcome, sim::drives::Outcome::Gone);
+        EXPECT_FALSE(drive->present());
+
+        ASSERT_EQ(rescan(), CR_SUCCESS);
+        ASSERT_TRUE(drive->present());
+        EXPECT_EQ(drive->state().firmware, "ZKS2");
+        // However many blocks the drive had kept, the one that follows them would be accepted here.
+        for (uint16_t b = 1; b <= dropBlock; ++b) EXPECT_FALSE(chunk(*drive->ata(), image, b).ok()) << b;
+        for (uint16_t b = 0; b < 8; ++b) ASSERT_TRUE(chunk(*drive->ata(), image, b).ok()) << b;
+        EXPECT_EQ(drive->state().firmware, "ZKS3");
+    }
+}
+
 }  // namespace dropped_drive_test_file
